The scroll bar test for the large-file table is meant to fail with "no handle to be seen" when the bar draws no handle. That works only at a device pixel ratio of 1. At a higher ratio, a bar without a handle is reported as having one at its very top, so the checks for a list at the top pass with nothing drawn.

A missing handle must be recognised as missing whatever the display scale, and a handle that is drawn must still be located in the bar's own coordinates. Please also cover the measurement itself with cases at several ratios, with and without a handle.

The scroll bar test rests on one measurement, `darkSpan`. It grabs the bar, walks down the middle column of the image and returns the longest run of rows that are clearly darker than the lightest part. `expectHandleNear` then checks that a run was found and that it lies where it should. If the measurement misreports, the checks built on it mean little, so I want to be sure what it returns when there is nothing to find.

When no row is dark, `longest` keeps its initial value, the pair -1 and -2. The caller relies on that: `ASSERT_GE(first, 0)` is the check that carries the message "no handle to be seen". So -1 is a sentinel for "none", stored in the same pair that otherwise holds real row numbers.

The sentinel does not survive the last step. Before returning, the function divides both numbers by the image's `devicePixelRatio()` and converts them to `int`, because the grab is in device pixels and the caller works in the bar's own coordinates. The conversion truncates toward zero. At a ratio of 1 the pair stays at -1 and -2. At any ratio above 1, -1 divided by the ratio lies strictly between -1 and 0, and `int` turns that into 0.

Take a bar 200 high on a display with a ratio of 2, so its image is 400 rows, all of one light grey. The present code ends the loop with -1 and -2 and returns 0 and -1. In `expectHandleNear`, `ASSERT_GE(0, 0)` passes. The next check compares `last - first`, which is -1, with half the height, 100, and passes too. With `top` true, the check of `first` against a quarter of the height compares 0 with 50 and passes as well. An empty bar therefore counts as a handle that sits perfectly at the top.

At a ratio of 1.25 the result is the same: -0.8 becomes 0 and -1.6 becomes -1. This is not a special case of exactly doubled displays, then. Only a ratio of 1 lets the assertion do its work. A bar that never draws a handle would probably still fail when the list is at its end, but with a message about position rather than about the missing handle. A handle that is lost only while the list is at the top goes unnoticed.

The smallest repair would be to return early when `longest.first` is negative, and leave the pair as it is. That gives the right answer, but the caller would still have to know that a negative first row means "none", and the next person to do arithmetic on the result could lose the marker again. `std::optional` states the case in the return type and leaves no number that can be mistaken for a row. The test support code already uses `std::optional` for values that may be absent, so it is familiar here.

Rounding differently, for example with `std::floor`, would keep -1 negative. However, it would leave correctness depending on how a marker value happens to round, which is the very weakness that causes the problem. I prefer to decide whether there is a handle before any scaling takes place.

With the optional, the first dark run is accepted because nothing is stored yet, and a later run replaces it only when it is longer. That matches the old comparison: the pair -1 and -2 had a difference of -1, so even a run of a single row, with a difference of 0, was taken. A run of one row is still taken, and between two runs of equal length the earlier one still wins. For any bar that does draw a handle, the returned rows are the same as today.

The measurement takes a `QScrollBar*`, which makes it awkward to test: the ratio comes from the display the test runs on, and what the bar draws comes from the style. I therefore separate reading a picture from grabbing a bar. `handleRows` takes a `QImage`, and `darkSpan` only passes it the grab. A test can then paint a picture, give it any ratio with `setDevicePixelRatio`, and know exactly which rows to expect. The pixel format conversion stays inside `handleRows`, so the real grab is treated as before.

Both functions and the picture painter used by the new cases are helpers for this test alone, so they belong in the anonymous namespace. At present that namespace closes just above `darkSpan`, which gives the helper external linkage for no benefit. I close it below the helpers instead, which also keeps their names from colliding with those of another test source linked into the same program.

The first new case pins down the absence of a handle. At ratios of 1, 1.25, 1.5, 2 and 3, an evenly light picture must give no rows. An evenly dark one must give none either, because the threshold is relative to the lightest row and nothing stands out. The same case fixes the threshold: on a groove of grey 250, rows of 238 are exactly 12 darker and do not count, since the comparison is strict, while rows of 237 do. In the 400-row picture at a ratio of 2, the old arithmetic gives 0 and -1, and the new function gives an empty optional.

The second case pins down the coordinates, so that the repair cannot quietly disturb the scaling. Device rows 40 to 119 read as 40 and 119 at a ratio of 1, as 32 and 95 at 1.25, as 26 and 79 at 1.5, and as 20 and 59 at 2. A handle at the very top at a ratio of 2, device rows 0 to 79, reads as 0 and 39. A single dark row at the top reads as 0 and 0. Those two matter because row 0 is precisely the answer that an empty bar used to imitate. A handle in rows 320 to 399 reads as 160 and 199, and with several dark stretches the longest is chosen.

In `expectHandleNear` the assertion becomes a question about the optional, with the same message, and the rows are unpacked only after it has passed. The assertion still returns from the lambda when it fails, so an empty optional is never dereferenced. The size and position checks that follow keep their wording and their bounds, so nothing becomes more lenient. At a ratio of 1 the scroll bar test judges exactly as it does now.

The new cases need no table and no scan, because they work on painted images, so they are plain `TEST` cases under a suite name of their own. The file gains direct includes for `QImage`, `<optional>` and `<utility>`, as it now names all three in its helpers. One thing still has to be checked on a scaled display: if the real bar draws no handle there at the top, the scroll bar test will now say so, where it used to pass.

@@ -15,6 +15,7 @@
 #include "View/Extension/KPLExtension.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QApplication>
 #include <QPainter>
@@ -28,6 +29,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -366,34 +369,93 @@
     EXPECT_EQ(table->dividerPosition(), 308);
 }
 
-}  // namespace
-
-// Where the scroll bar reads as its handle: the longest run of rows darker
-// than the lightest part of the bar, as a user sees it on the white table.
-std::pair<int, int> darkSpan(QScrollBar* bar)
-{
-    const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The first and the last row of a scroll bar's handle.
+using HandleRows = std::pair<int, int>;
+
+// Where the picture of a scroll bar reads as its handle: the longest run of
+// rows darker than the lightest part of the bar, as a user sees it on the
+// white table. None when no row is darker, whatever the picture's ratio.
+std::optional<HandleRows> handleRows(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int x = image.width() / 2;
     int lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
         lightest = std::max(lightest, qGray(image.pixel(x, y)));
     }
-    std::pair<int, int> longest{-1, -2};
+    std::optional<HandleRows> longest;
     int start = -1;
     for (int y = 0; y <= image.height(); ++y) {
         const bool dark = y < image.height() && qGray(image.pixel(x, y)) < lightest - 12;
         if (dark && start < 0) {
             start = y;
         } else if (!dark && start >= 0) {
-            if (y - 1 - start > longest.second - longest.first) {
-                longest = {start, y - 1};
+            if (!longest || y - 1 - start > longest->second - longest->first) {
+                longest = HandleRows(start, y - 1);
             }
             start = -1;
         }
     }
-    // In the bar's own coordinates (the grab is in device pixels).
+    if (!longest) {
+        return std::nullopt;
+    }
+    // In the bar's own coordinates (the picture is in device pixels).
     const double ratio = image.devicePixelRatio();
-    return {int(longest.first / ratio), int(longest.second / ratio)};
+    return HandleRows(int(longest->first / ratio), int(longest->second / ratio));
+}
+
+// The handle of a scroll bar as it is drawn now.
+std::optional<HandleRows> darkSpan(QScrollBar* bar)
+{
+    return handleRows(bar->grab().toImage());
+}
+
+// A scroll bar's picture as a screen of this ratio gives it: 12 by 400
+// device pixels of light grey (250), the given device rows in `grey`.
+QImage barPicture(double ratio, const QList<HandleRows>& painted, int grey = 120)
+{
+    QImage picture(12, 400, QImage::Format_RGB32);
+    picture.fill(QColor(250, 250, 250));
+    for (const HandleRows& rows : painted) {
+        for (int y = rows.first; y <= rows.second; ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+}  // namespace
+
+// A bar that draws no handle must not read as one at its top, on a screen
+// of any ratio.
+TEST(RightLargeFileScrollBarPictureTest, ABarWithoutAHandleReadsAsNone)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        EXPECT_FALSE(handleRows(barPicture(ratio, {})).has_value()) << "all light, ratio " << ratio;
+        EXPECT_FALSE(handleRows(barPicture(ratio, {{0, 399}})).has_value()) << "all dark, ratio " << ratio;
+        // Twelve shades darker is still the groove, thirteen is a handle.
+        EXPECT_FALSE(handleRows(barPicture(ratio, {{100, 179}}, 238)).has_value()) << "faint, ratio " << ratio;
+        EXPECT_TRUE(handleRows(barPicture(ratio, {{100, 179}}, 237)).has_value()) << "ratio " << ratio;
+    }
+}
+
+TEST(RightLargeFileScrollBarPictureTest, AHandleIsReadInTheBarsOwnCoordinates)
+{
+    EXPECT_EQ(handleRows(barPicture(1.0, {{40, 119}})), HandleRows(40, 119));
+    EXPECT_EQ(handleRows(barPicture(1.25, {{40, 119}})), HandleRows(32, 95));
+    EXPECT_EQ(handleRows(barPicture(1.5, {{40, 119}})), HandleRows(26, 79));
+    EXPECT_EQ(handleRows(barPicture(2.0, {{40, 119}})), HandleRows(20, 59));
+
+    // At the very top, down to a single row, and at the very end.
+    EXPECT_EQ(handleRows(barPicture(2.0, {{0, 79}})), HandleRows(0, 39));
+    EXPECT_EQ(handleRows(barPicture(2.0, {{0, 0}})), HandleRows(0, 0));
+    EXPECT_EQ(handleRows(barPicture(2.0, {{320, 399}})), HandleRows(160, 199));
+
+    // Of several dark stretches the longest is the handle.
+    EXPECT_EQ(handleRows(barPicture(1.0, {{10, 14}, {40, 119}, {200, 229}})), HandleRows(40, 119));
 }
 
 TEST_F(RightLargeFileDataViewControllerTest, TheScrollBarsHandleFollowsTheWheelBothWays)
@@ -421,8 +483,9 @@
         }
     };
     const auto expectHandleNear = [&](bool top, const char* when) {
-        const auto [first, last] = darkSpan(bar);
-        ASSERT_GE(first, 0) << when << ": no handle to be seen";
+        const std::optional<HandleRows> handle = darkSpan(bar);
+        ASSERT_TRUE(handle.has_value()) << when << ": no handle to be seen";
+        const auto [first, last] = *handle;
         EXPECT_LT(last - first, bar->height() / 2) << when << ": the handle is the smaller part of the bar";
         if (top) {
             EXPECT_LT(first, bar->height() / 4) << when;
